When the user interface is frozen for a moment, for example after an output change, the control the user was working in loses the keyboard focus and does not get it back. Someone typing values or stepping through fields with Tab has to click into the window again each time. After the freeze, each window that is usable again should have its keyboard focus back on the same control. If that control has meanwhile been disabled or hidden, the next usable one in tab order should get it. No window may be activated by this, and focus set in the meantime stays.

haltBegin goes through the top-level widgets and calls setEnabled(false) on each one that is enabled. haltEnd calls setEnabled(true) on the ones it still finds. That covers the enabled state, but the keyboard focus is a second state that the round trip destroys. When a widget becomes disabled, Qt clears the focus from it, and the window's focusWidget() becomes null. Enabling the window later does not bring the focus back, and neither function does anything about it.

For a concrete input, take a main window with a spin box that has the focus. Under the present lines, haltBegin disables the window, the spin box is disabled with it, and after haltEnd the window is enabled but focusWidget() returns null, so the arrow keys no longer reach the spin box. With the change, focusWidget() returns the spin box again once haltEnd is done. Since the freeze serves output changes, the user is quite probably still in the control that triggered it.

The focus has to be read before anything is disabled, and reading it inside the existing loop would be too late for some windows. Qt passes disabling on to child widgets, and that includes dialogs owned by the window. If the main window comes first in the list, a dialog below it is already disabled, and has already lost its focus, when the loop reaches it. I therefore use a separate pass over topLevels that calls rememberFocus for each enabled window before the disabling loop starts.

The same effect decides how haltEnd has to work. A dialog that was disabled through its parent is not in rDisabled, because isEnabled() was already false when its turn came, yet it becomes enabled again together with the parent. Walking only rDisabled would miss it. So once everything in rDisabled is enabled, I ask for the top-level widgets again and call restoreFocus on those that are enabled.

The next question is where to keep the remembered control. The returned list is the obvious carrier, but its contract is that it holds the objects that were disabled, and haltEnd enables whatever is in it. A focus control added there would be enabled even if something had disabled it on purpose in the meantime. A map in this source file keyed by window would need cleaning up when a window is destroyed during the halt. A dynamic property on the window avoids both problems: it disappears with the window, and the list keeps its meaning. The property holds a QPointer, because the control itself can also be destroyed while events run.

Nested halts work with this as well. An inner haltBegin skips windows that are already disabled, so it does not overwrite what the outer one remembered. An inner haltEnd skips windows that are still disabled, so their property stays until the outer haltEnd. For an enabled window, rememberFocus always writes the property and clears it when there is no focus widget. A value left behind on a window that its owner kept disabled is therefore replaced at the next halt that finds the window enabled.

The remembered control may no longer be usable at the end, since an output change can plausibly disable or hide the very field that caused it. Calling setFocus() on a disabled widget does nothing, so the window would again be left without focus. Outside a halt, Qt moves the focus onwards when a focused control is disabled, and I follow that: restoreFocus walks nextInFocusChain() from the old control and takes the first widget that accepts Tab focus, is enabled and is not hidden within the window. With fields A, B and C in tab order, the focus on A, and A disabled during the halt, the present code ends with no focus widget, while the new code ends on B.

There are cases where restoreFocus must leave things alone. If the control is gone or has moved to another window, there is no sensible place to start from, so it returns. If the window already has a focus widget by then, for instance because a handler for the enabled change set one, that choice is newer and wins. In a window that is not active, setFocus() only determines which control gets the focus on the next activation, so no window is pulled to the front. I call it without a reason, which means Qt::OtherFocusReason, because a Tab reason would make input fields select their whole text.

The signatures and the returned list stay as they are, so the code that drives the halt needs no change. What does become noticeable is that the control receives a focus-in event at the end of a halt, after the focus-out event it already gets today. A handler that reacts to focus-in would run then, which is also what happens when the user clicks back into the field.

A test should give a spin box the focus, run haltBegin and haltEnd, and compare the window's focusWidget() with the spin box. Further cases worth pinning down are a dialog owned by the main window with a focus control of its own, the fields A, B and C with A disabled in between, a control deleted during the halt, and an inner halt inside an outer one, where the focus may only return after the outer haltEnd.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMessageBox>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace Vek {
@@ -21,6 +23,45 @@
 bool isWidgetApplication()
 {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The property of a halted window that holds its focus widget.
+const char haltFocusProperty[] = "tr4cHaltFocus";
+
+// Qt takes the keyboard focus from a widget that gets disabled and does
+// not give it back. Kept on the window, the note goes when the window does.
+void rememberFocus(QWidget* pWindow)
+{
+    QWidget* focus = pWindow->focusWidget();
+    pWindow->setProperty(haltFocusProperty,
+                         focus ? QVariant::fromValue(QPointer<QWidget>(focus)) : QVariant());
+}
+
+bool canTakeFocus(const QWidget* pWidget)
+{
+    return pWidget->isEnabled() && pWidget->isVisibleTo(pWidget->window());
+}
+
+// Gives the focus back to the widget remembered or, when that was disabled
+// or hidden meanwhile, to the next one in tab order. Does not activate the
+// window.
+void restoreFocus(QWidget* pWindow)
+{
+    QWidget* focus = pWindow->property(haltFocusProperty).value<QPointer<QWidget>>().data();
+    pWindow->setProperty(haltFocusProperty, QVariant());
+    // A focus set since the window was enabled again is the newer choice.
+    if (!focus || focus->window() != pWindow || pWindow->focusWidget())
+        return;
+    if (canTakeFocus(focus)) {
+        focus->setFocus();
+        return;
+    }
+    for (QWidget* next = focus->nextInFocusChain(); next != focus; next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && canTakeFocus(next)) {
+            next->setFocus();
+            return;
+        }
+    }
 }
 
 // The session file dialog lives in the main window.
@@ -40,6 +81,12 @@
     if (!isWidgetApplication())
         return disabled;
     const QWidgetList topLevels = QApplication::topLevelWidgets();
+    // Before the first one is disabled: a window disables the dialogs it
+    // owns along with itself, and they lose their focus then.
+    for (QWidget* widget : topLevels) {
+        if (widget->isEnabled())
+            rememberFocus(widget);
+    }
     for (QWidget* widget : topLevels) {
         if (widget->isEnabled()) {
             disabled.append(widget);
@@ -58,6 +105,13 @@
     for (const QPointer<QObject>& object : rDisabled) {
         if (QWidget* widget = qobject_cast<QWidget*>(object.data()))
             widget->setEnabled(true);
+    }
+    // Not only those in the list: owned dialogs were enabled with their
+    // window. One still disabled keeps its note for an outer halt's end.
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevels) {
+        if (widget->isEnabled())
+            restoreFocus(widget);
     }
 }
 
